The OutputPaths tests compare paths and ask whether they are writable, but never test the rule behind it: an output must not land on the save, another kept file, a kept folder or an earlier output. Cover that refusal, and acceptance of harmless paths, so a regression cannot silently overwrite a player's save.

The comment above the tests describes two of them: one asks whether pairs of paths mean one file or lie inside a folder, the other asks whether paths can be written. Both questions go to static functions. The command line also relies on an OutputPaths object that is told what to keep through KeepSave, Keep and KeepFolder, and then judges each output with Check. If Check stopped consulting one of those lists, neither described test would ask the question that exposes it.

I want a third test on a real object rather than more rows for the existing tables. Those rows are independent of each other, whereas Check compares an output with the ones checked before it, so the order of calls is part of the behaviour. A plain sequence shows that better than a table. The comment says that each test has a table of cases and that "the two" share nothing, so it has to change as well.

The refused paths should use other names where that matters. With save.db kept and soft.db a symlink to it, offering soft.db for --report must return false. The kept map.json is offered as content/../map.json, and content/r.json lies inside the kept folder. Today the tests put none of these questions to Check; with the new test, a true result for any of them is a failure. The test must also pin acceptance, because a Check that refused everything would satisfy the refusals alone: r.json is accepted for --report, then content/../r.json is refused for --screenshot, and r.png is accepted.

Neither r.json nor map.json exists when it is offered, so those matches cannot depend on a file being present. I leave the wording of the refusals unasserted, since the header promises no particular text for Check, and I do not assert the names of the save's journal files, which still have to be checked in the implementation.

@@ -18,7 +18,9 @@
 // Tries App::OutputPaths on a scratch folder with real files, links and a named pipe. The first
 // test asks whether pairs of paths mean one file and whether a path lies inside a folder; the
 // second asks whether paths can be written, then searches the folder for traces of the asking.
-// Each has its own folder and a table of cases, so the two share nothing.
+// The third names what must be kept, then offers outputs one after another; it has no table of
+// cases because an accepted output counts against later ones. Each test has its own folder, so
+// they share nothing.
 TEST(OutputPaths, OneFileIsTheSameByAnyOfItsNames)
 {
     Tests::ScopedTempDir dir;
@@ -92,4 +94,24 @@
     EXPECT_EQ(left, 0u);
 }
 
+TEST(OutputPaths, AnOutputMayNotLandOnAKeptPathOrAnEarlierOutput)
+{
+    Tests::ScopedTempDir dir;
+    fs::create_directories(dir / "content");
+    std::ofstream(dir / "save.db") << "x";
+    fs::create_symlink(dir / "save.db", dir / "soft.db");
+    OutputPaths outputs;
+    outputs.KeepSave(dir / "save.db");
+    outputs.Keep("the map file", dir / "map.json");
+    outputs.KeepFolder("the content folder", dir / "content");
+    std::string problem;
+    EXPECT_FALSE(outputs.Check("--report", dir / "soft.db", problem));
+    EXPECT_FALSE(outputs.Check("--report", dir / "content" / ".." / "map.json", problem));
+    EXPECT_FALSE(outputs.Check("--report", dir / "content" / "r.json", problem));
+    EXPECT_TRUE(outputs.Check("--report", dir / "r.json", problem)) << problem;
+    // The report is not written yet, but its path is already taken.
+    EXPECT_FALSE(outputs.Check("--screenshot", dir / "content" / ".." / "r.json", problem));
+    EXPECT_TRUE(outputs.Check("--screenshot", dir / "r.png", problem)) << problem;
+}
+
 } // namespace
